PasteInto and PastePrimary each give up the waiting paste themselves and each work out the position and length that the shared paste step needs. Keep both rules in one place, so that the two entry points cannot drift apart. Pasting must behave as it does today.

Today Paste takes a start and a length from its caller, and both callers prepare the same things before reaching it. PasteInto calls GiveUpWaitingPaste, then picks selectionStart and the selected text's size, or the cursor position and 0 when nothing is selected. PastePrimary calls GiveUpWaitingPaste too, deselects, and passes the cursor position and a literal 0. That second pair is just the "nothing selected" branch of PasteInto, written out again by hand. A further entry point would have to remember both steps, and forgetting the first would leave an earlier paste waiting beside the new one.

I move both steps to the top of Paste, which then needs only the field and the selection to read. PasteInto shrinks to its guard and one call. PastePrimary keeps what is particular to it: the supportsSelection check, the deselect and the return value. A small helper returning the start and length would also remove the repeated computation, but each caller would still have to give up the waiting paste and pass two integers through. Paste is already the point where both paths meet, so the rules belong there.

Take a field holding "abcdef" with "cd" selected. PasteInto passes start 2 and length 2 today, and Paste computes the same 2 and 2 itself afterwards. If PastePrimary runs on that field with the cursor at 4, it passes 4 and 0 today. Afterwards deselect has already run, so hasSelectedText is false and Paste again arrives at 4 and 0. The place is still fixed before the switch on HolderOf, so another program's text is bound for the position at the time of asking.

One order does change: in PastePrimary the waiting paste is now given up after deselect rather than before it. This would matter only if a handler of the field's selectionChanged signal started a paste or selected text again, which is probably never the case but worth checking. Tests should pin down both entry points with and without a selection, and a second paste replacing one that still waits.

@@ -94,12 +94,17 @@
   delete edit->findChild<QObject*>(QString::fromLatin1(kPendingName), Qt::FindDirectChildrenOnly);
 }
 
-// Pastes `selection`'s text in place of `length` UTF-16 units from `start`.
+// Pastes `selection`'s text in place of what is selected in the field now, or
+// at the cursor when nothing is; a paste still waiting is given up first.
 // Another X11 program's text is read by the layer (the toolkit reads it
 // synchronously); the program's own, and other platforms', is the
 // toolkit's, inserted at once, cut as another program's is. With nothing
 // copied or selected anywhere, nothing happens.
-void Paste(QLineEdit* edit, Selection selection, int start, int length) {
+void Paste(QLineEdit* edit, Selection selection) {
+  GiveUpWaitingPaste(edit);
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int length = selected ? int(edit->selectedText().size()) : 0;
   switch (HolderOf(selection)) {
     case SelectionHolder::Nobody:
       return;
@@ -116,11 +121,7 @@
 
 void PasteInto(QLineEdit* edit) {
   if (!edit || edit->isReadOnly()) return;
-  GiveUpWaitingPaste(edit);
-  const bool selected = edit->hasSelectedText();
-  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
-  const int length = selected ? int(edit->selectedText().size()) : 0;
-  Paste(edit, Selection::Clipboard, start, length);
+  Paste(edit, Selection::Clipboard);
 }
 
 // As the toolkit's release does: the field's selection given up, the text
@@ -128,9 +129,8 @@
 bool PastePrimary(QLineEdit* edit) {
   // Where the toolkit pastes nothing, nothing is taken over.
   if (edit->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection()) return false;
-  GiveUpWaitingPaste(edit);
   edit->deselect();
-  Paste(edit, Selection::Primary, edit->cursorPosition(), 0);
+  Paste(edit, Selection::Primary);
   return true;
 }
 
